A soak script for an unlucky seed can miss what the soak exists to exercise. Each segment is drawn independently, so even a long script may hold no game over, no press on the player-count band or no hidden chord. Negative seeds are worse: their scripts never leave play. We want any script long enough, whatever its seed, to contain all of these, plus both ways of starting a game from the menu, at regular intervals and in seed-dependent order. Keep the mix close to today's. The text for a given seed may change, but must stay reproducible.

The main loop of SoakScript draws one number per segment and compares it with fixed thresholds. Below 0.75 it writes a play stretch, below 0.93 a menu visit, and otherwise a game over run. These draws are independent of each other, so the thresholds only set an average, and nothing ensures that a given script holds a given kind of segment.

The gap is easy to quantify. A segment is a game over run with a chance of 0.07, so sixteen segments in a row contain none with a chance of 0.93 to the sixteenth power, which is about 0.31. The hidden chord is rarer than a menu visit, because it also needs a draw below 0.3 in one of the one to four stays of that visit. A soak run that passes may therefore say nothing about the chord, and the only way to find out is to read the script.

Negative seeds fail in a different way. The state is set to `seed % 2147483646 + 1`, and in C++ the remainder of a negative number is zero or negative. Seed -1 gives state 0 and seed -5 gives state -4, although the field's own comment promises 1 to 2^31 - 2. Random presumably scales that state to a fraction, so it then yields zero or a negative number on every draw. Each such draw is below 0.75, so every segment is a play stretch, and the menu is never visited.

One remedy would be to raise the odds of the rare segments, but that only makes a miss less likely and distorts the mix. Another would be a fixed opening tour of all the scenarios, after which the script continues as it does today. That covers each scenario once, always from the same starting situation, and a long soak could still go a long way without a second game over. I prefer dealing from a shuffled round, because it gives the guarantee again in each complete round while the order still depends on the seed.

A round holds sixteen segments: twelve play stretches, three menu visits and one game over run. Those shares are 0.75, 0.1875 and 0.0625, against 0.75, 0.18 and 0.07 today, so the script keeps its character. Sixteen is also small enough for rounds to repeat often in a long soak. A larger table could match the old odds more exactly, but it would make the first complete round longer, and the shares matter less than the coverage.

Dealing a menu visit is not enough by itself, since the press on the player-count band and the chord are both optional inside it. So two of the three visits each have an obligation for their first stay: one must press on the player-count band, the other must hold the chord. The first stay is the right place because MenuVisit always has at least one stay. After it the obligations are cleared, and later stays draw with the same 0.6 and 0.3 as before. The third visit stays entirely random.

The way out of the menu has the same weakness, because it is a single even draw between the button and RETURN. I tie the button to the visit with the player-count press and RETURN to the visit with the chord, while the plain visit still draws. Each complete round then starts a game both ways. The pointer still moves into the new-game band before either of them, so the rule about where a menu visit ends is untouched.

The shuffle copies the table into the writer's own array in random order, using Pick for each position. This makes the seed problem more serious than it is now, because a negative result from Pick would become an index outside the array. I therefore add 2147483646 to a negative remainder before adding 1. Seed -1 then starts from state 2147483646 and seed 0 still starts from state 1. Non-negative seeds keep the starting state that they have today.

Seed 0 shows the difference. Assuming the usual Park-Miller multiplier of 16807, its first draw is about 0.000008, so the present loop always opens with a play stretch and leaves later segments to chance. With rounds, the first sixteen draws order the table instead. The chord visit comes first, the game over run is ninth, the plain visit eleventh and the visit with the player-count press fifteenth, with play stretches in the other twelve places. Seed -1, which gives nothing but play today, gets the plain visit third, the game over run eighth, and the two visits with obligations fourteenth and fifteenth.

The guarantee concerns complete segments. A script that ends before its first round is finished can still miss something, and this is unavoidable when the requested number of frames is very small. It also concerns input and not the state of the game: a later random press may well undo an earlier one on the player-count band. I think that is right for a soak, which should exercise the switch and not hold one particular setting.

The text for practically any seed changes, since the draws are now used differently. The replay tool simply writes the returned string to standard output, so its call needs no change. If a generated script is stored somewhere for comparison, it has to be generated again, and that still has to be checked. The same seed continues to give the same text, because the order of a round comes from the same generator as everything else.

A test should generate a script of several thousand frames for a range of seeds, including 0, -1 and a large negative one. It should find `keys=CHORD`, `keys=RETURN` and a `btn` line directly after a pointer move in each. It should also add up the frame counts and compare the sum with the requested number, and generate one seed twice to confirm that the texts are equal. A script of only a few frames is worth including too, because it ends in the middle of its first round.

@@ -2,6 +2,9 @@
 // Escape (a menu frame whether play was running or not) and ends back in the new-game band, so the generator
 // always knows where the pointer is and never takes it into the quit band. Play stretches press the button now
 // and then: it does nothing in play, and starts a new game when Space after a game over has opened the menu.
+// The script goes by rounds. Each round holds the segments of kRound in an order drawn from the seed, so a script
+// long enough for one round has a game over, a press on the player-count band, the hidden chord and both ways of
+// starting a game from the menu, whatever the seed.
 #include "soak_script.h"
 
 #include "app/title_menu_layout.h"
@@ -15,11 +18,24 @@
 constexpr int32_t kGapTop = kPlayersBandBottom + 1;
 constexpr int32_t kGapRows = kQuitBandTop - kGapTop;
 
+// The script's segments. A players visit and a chord visit are menu visits sure to hold the input they are named for.
+enum class Segment { kPlay, kMenuVisit, kPlayersVisit, kChordVisit, kGameOver };
+
+// One round before it is shuffled; the number of times a segment stands here sets its share of the script.
+constexpr Segment kRound[] = {
+    Segment::kPlay, Segment::kPlay, Segment::kPlay, Segment::kPlay, Segment::kPlay, Segment::kPlay,
+    Segment::kPlay, Segment::kPlay, Segment::kPlay, Segment::kPlay, Segment::kPlay, Segment::kPlay,
+    Segment::kMenuVisit, Segment::kPlayersVisit, Segment::kChordVisit, Segment::kGameOver,
+};
+constexpr int32_t kRoundSegments = sizeof(kRound) / sizeof(kRound[0]);
+
 struct SoakWriter {
   int64_t frames = 0;
   int64_t made = 0;
   int64_t state = 1;  // the Park-Miller generator's state, 1 .. 2^31 - 2
   int32_t pointerY = 0;
+  Segment round[kRoundSegments] = {};
+  int32_t dealt = kRoundSegments;  // how many segments of `round` are used up; all of them before the first deal
   std::string text;
 
   double Random() {
@@ -38,6 +54,16 @@
   void MoveTo(int32_t y) {
     Emit(1, "dy=" + std::to_string(y - pointerY));
     pointerY = y;
+  }
+
+  // Fills `round` with the segments of kRound in a new random order (an inside-out shuffle).
+  void DealRound() {
+    for (int32_t i = 0; i < kRoundSegments; ++i) {
+      const int32_t place = Pick(i + 1);
+      round[i] = round[place];
+      round[place] = kRound[i];
+    }
+    dealt = 0;
   }
 
   void PlayStretch() {
@@ -71,20 +97,45 @@
 
   int32_t NewGameBandY() { return Pick(kNewGameBandBottom + 1); }
 
-  void MenuVisit() {
+  // `players` binds the first stay to press on the player-count band, `chord` binds it to hold the hidden chord;
+  // otherwise both are left to chance. `leave` is the input that starts the game at the end.
+  void MenuVisit(bool players, bool chord, const std::string& leave) {
     Emit(1, "keys=ESC");
     for (int32_t stays = 1 + Pick(4); stays > 0; --stays) {
-      if (Random() < 0.6) {
+      if (Random() < 0.6 || players) {
         MoveTo(kPlayersBandY);
         Emit(1 + Pick(3), "btn");
       }
-      if (Random() < 0.3) Emit(1 + Pick(4), "keys=CHORD");
+      if (Random() < 0.3 || chord) Emit(1 + Pick(4), "keys=CHORD");
       MoveTo(Random() < 0.5 ? NewGameBandY() : kGapTop + Pick(kGapRows));
       const int64_t count = 1 + Pick(30);
       Emit(count, "dx=" + std::to_string(Pick(21) - 10));
+      players = chord = false;
     }
     MoveTo(NewGameBandY());
-    Emit(1, Random() < 0.5 ? "btn" : "keys=RETURN");
+    Emit(1, leave);
+  }
+
+  // Writes the round's next segment, dealing a new round first when the last one is used up.
+  void NextSegment() {
+    if (dealt == kRoundSegments) DealRound();
+    switch (round[dealt++]) {
+      case Segment::kPlay:
+        PlayStretch();
+        break;
+      case Segment::kMenuVisit:
+        MenuVisit(false, false, Random() < 0.5 ? "btn" : "keys=RETURN");
+        break;
+      case Segment::kPlayersVisit:
+        MenuVisit(true, false, "btn");
+        break;
+      case Segment::kChordVisit:
+        MenuVisit(false, true, "keys=RETURN");
+        break;
+      case Segment::kGameOver:
+        GameOverRun();
+        break;
+    }
   }
 };
 
@@ -93,19 +144,12 @@
 std::string SoakScript(int64_t frames, int64_t seed) {
   SoakWriter writer;
   writer.frames = frames;
-  writer.state = seed % 2147483646 + 1;
+  // A negative seed leaves a negative remainder, which is brought back into the state's range.
+  const int64_t remainder = seed % 2147483646;
+  writer.state = (remainder < 0 ? remainder + 2147483646 : remainder) + 1;
   writer.text = "# soak script: " + std::to_string(frames) + " frames, seed " + std::to_string(seed) + "\n";
   writer.Emit(1, "");
   writer.Emit(1, "btn");
-  while (writer.made < frames) {
-    const double choice = writer.Random();
-    if (choice < 0.75) {
-      writer.PlayStretch();
-    } else if (choice < 0.93) {
-      writer.MenuVisit();
-    } else {
-      writer.GameOverRun();
-    }
-  }
+  while (writer.made < frames) writer.NextSegment();
   return writer.text;
 }
